The transfer window tests mostly work with a single transfer in the database. An audit, undo, delete, line list or export that reached into another transfer's header or lines could therefore still pass. Adding a line through the modify window is covered only by its refusal, and so is deleting one there.

Put other transfers beside the one being worked on, and check that they keep their header, lines and stock effect. Cover adding and deleting a line in the modify window, and check that refused entries store nothing. The existing checks must stay as strict as they are.

The checks on stored data in these tests are mostly written as if the tables held one document. The modify test reads `SELECT CKr FROM zkd` without a condition, and after the delete it expects `count(*)` of `zkd` and `zkdnr` to be 0. With one transfer in the database, these statements cannot tell "this transfer" from "all transfers".

The delete shows the weakness best. The test stores ZKD1 with one line, chooses the delete button, and expects both tables to be empty. A delete that lost its condition on the number and emptied `zkdnr` would give exactly the same 0 and 0. The same holds for the header change: if 三号仓 were written into every row of `zkd`, the single row read back would still say 三号仓.

The remedy is a second document that nobody touches. I store a transfer ZKD9 with five dumbbells at 3 each, amount 15, from 主仓 to 分仓, and one helper asserts that it is still as stored: both warehouses, status 未审核, exactly one line, and that line reading 5.0/15.0. Dumbbells suit this, because the tests otherwise mostly move treadmills. A stray line then shows up by product as well as by number.

I considered simply adding `WHERE` clauses to the present queries. That alone would make things worse: a query narrowed to ZKD1 no longer notices damage elsewhere, and there would still be no elsewhere to damage. The conditions are needed once a second transfer exists, but the value comes from asserting on the untouched one. So the narrowed reads for ZKD1 are paired with `expectOtherKept` in the tests where ZKD9 is present.

Storing a transfer takes two facade calls with many positional arguments, and the modify test and the audited-meanwhile test already repeat them word for word. With more transfers needed, I gather the calls in `storeTransfer`, which takes number, product, quantity and amount. The unit price stays at the 3 used today. For the handler it reads one of the employees the fixture inserts, so the header carries a real staff member without the test having to care which one.

With several rows in `lstZKD`, the selection becomes part of the test. Today the toolbar actions rely on whatever row is selected, which is harmless with one row. I do not want to depend on the order of the list or on what a refresh selects. The main list keys each row by "e" and the record ID, so `selectTransfer` looks the ID up by number, finds the row and selects it. The audit helper now takes the number and selects first, so a reader sees which document is meant.

The audit deserves its own case, because its effect is arithmetic on shared stock. The fixture holds ten treadmills in 主仓. ZKD1 moves four and ZKD2 moves three. Auditing ZKD1 gives 6.0 and 4.0, and ZKD2 must still read 未审核. Auditing ZKD2 gives 3.0 and 7.0. Undoing ZKD1, which was audited first, must give 7.0 and 3.0. An undo that took back the latest posting instead would give 6.0 and 4.0, so the different quantities catch that mistake.

For stock checks I add `expectStock`, which compares both warehouses of one product. In the existing entry test the undo step looks at the dumbbells in 主仓 but not in 分仓. If the undo returned goods to the first warehouse and forgot to take them from the second, the dumbbell line would pass today with 0.0 in one place and 2.0 in the other. Checking the pair closes that without changing any value already expected.

The modify window is the other gap. The present tests change a line there, and they see add and delete refused once the transfer is audited, but neither is seen to succeed. The new case opens ZKD1 beside ZKD9 and reads the total 6, where a list mixing both transfers would show 21. It answers No to the delete and finds the line still there, then answers Yes and finds no line and a total of 0. After that it adds three treadmills.

I finish that case with an audit of ZKD1 and expect 7.0 and 3.0. The deleted line was for two treadmills, so 8.0 and 2.0 would mean the old line was still counted, and 5.0 and 5.0 would mean both were. I leave the stored amount of the added line out of the assertion. The entry test already says that a new line moves goods at no price, and here the product and the quantity are what matter.

In the test where another desk audits the transfer while a line dialog is open, the `UPDATE` now names ZKD1, because marking all rows as audited would no longer describe one audited document. That leaves room for the counterpart of the refusal: after ZKD1 has refused, the modify window of ZKD9 must still accept a line, giving two lines there and one in ZKD1. A check on the status of the wrong document would fail at this point.

The entry window tests get the same neighbour. The window holding ZKD6 must list one line, not two, and deleting its last line must leave ZKD9's line alone. The export test reads the sheet's strings, so it can also state that 哑铃 does not occur in it. For the taken numbers zkd1 and zkd5, I add that `zkdnr` still holds only the one line inserted beforehand, because at present only the headers are counted after those refusals. In the window audited at another desk, stock must remain at 10.0 and 0.0 after the refused line.

Strictness needs care in the delete test, since a remaining ZKD9 means its counts of 0 no longer hold right after the first delete. I keep them by deleting ZKD9 as well at the end: first one header and one list row remain and the other transfer is intact, then both tables and the list are empty. The original assertions survive, and the intermediate state is new.

A few things rest on behaviour I take as probable rather than proven here. The add dialog of the modify window is probably filled and confirmed like the one of the entry window, so `addLine` is reused for it. A freshly opened modify window has its first line selected; the existing test relies on this when it chooses the change button at once. Nothing outside the test code is affected, and the expected message texts stay as they are.

@@ -1,6 +1,8 @@
 // Transfers through their windows: the header checks, lines entered through
 // the line dialogs with the code lookup, audit and undo with current stock
 // checked after each step, the modify window and the delete with its lines.
+// Other transfers lie beside the one worked on where a window could reach
+// them: their headers, lines and stock stay as they are.
 
 #include "StockFixture.h"
 
@@ -21,7 +23,46 @@
         type(window, "Combo3", QStringLiteral("分仓"));
         pick(window, "Combo1", QStringLiteral("张三"));
     }
-    void audit(ui::Button which, const char* button) {
+    // A stored transfer from 主仓 to 分仓 with one line of a product at 3
+    // each, as an entry window leaves it; the main list shows it after its
+    // next refresh.
+    void storeTransfer(const std::string& number, const Product& product, const std::string& quantity,
+                       const std::string& amount) {
+        const std::string handler = scalar("SELECT EmployeeName FROM employee");
+        eTavecDBCall dbc;
+        dbc.ZKD(number, "主仓", "分仓", "2010-5-20", handler, "");
+        dbc.AddZKNR(product.type, product.name, product.brand, product.model, quantity, "3", amount, number);
+    }
+    // The transfer beside the one a test works on: ZKD9, five dumbbells.
+    void storeOther() { storeTransfer("ZKD9", dumbbell, "5", "15"); }
+    void expectOtherKept() {
+        EXPECT_EQ(scalar("SELECT ckc || '/' || CKr || '/' || Status FROM zkd WHERE BH = 'ZKD9'"),
+                  "主仓/分仓/未审核");
+        EXPECT_EQ(linesOf("ZKD9"), 1);
+        EXPECT_EQ(lineOf("sl || '/' || jsumfee", "ZKD9"), "5.0/15.0");
+    }
+    // How many lines are stored under a number, and columns of its first.
+    std::int64_t linesOf(const std::string& number) {
+        return count("SELECT count(*) FROM zkdnr WHERE bh = '" + number + "'");
+    }
+    std::string lineOf(const std::string& columns, const std::string& number) {
+        return scalar("SELECT " + columns + " FROM zkdnr WHERE bh = '" + number + "'");
+    }
+    // A product's stock in the out- and the in-warehouse.
+    void expectStock(const Product& product, const std::string& out, const std::string& in) {
+        SCOPED_TRACE(product.name);
+        EXPECT_EQ(quantity(product, "主仓"), out);
+        EXPECT_EQ(quantity(product, "分仓"), in);
+    }
+    // Selects a transfer in the main list by its record.
+    void selectTransfer(const std::string& number) {
+        ReportList* list = mainList("lstZKD");
+        const int row = list->find(QStringLiteral("e") + QString::number(idOf("zkd", "zkdID", number)));
+        ASSERT_GE(row, 0) << number;
+        list->selectRow(row);
+    }
+    void audit(const std::string& number, ui::Button which, const char* button) {
+        selectTransfer(number);
         auditFromList("Toolbar38", "lstZKD", which, "frmZKDSH", button);
     }
     // A line of treadmills through the line dialog.
@@ -99,27 +140,51 @@
     ASSERT_EQ(mainList("lstZKD")->count(), 1);
     EXPECT_EQ(main().statusText(ui::StatusPanel::WideCount), QStringLiteral("总数：1"));
 
-    audit(Button::Audit, "Command1");
-    EXPECT_EQ(quantity(treadmill, "主仓"), "6.0");
-    EXPECT_EQ(quantity(treadmill, "分仓"), "4.0");
-    EXPECT_EQ(quantity(dumbbell, "主仓"), "-2.0");
-    EXPECT_EQ(quantity(dumbbell, "分仓"), "2.0");
+    audit("ZKD1", Button::Audit, "Command1");
+    expectStock(treadmill, "6.0", "4.0");
+    expectStock(dumbbell, "-2.0", "2.0");
     EXPECT_EQ(status("zkd", "ZKD1"), "已审核");
 
-    audit(Button::UndoAudit, "Command3");
-    EXPECT_EQ(quantity(treadmill, "主仓"), "10.0");
-    EXPECT_EQ(quantity(treadmill, "分仓"), "0.0");
-    EXPECT_EQ(quantity(dumbbell, "主仓"), "0.0");
+    audit("ZKD1", Button::UndoAudit, "Command3");
+    expectStock(treadmill, "10.0", "0.0");
+    expectStock(dumbbell, "0.0", "0.0");
     EXPECT_EQ(status("zkd", "ZKD1"), "未审核");
 }
 
+// The audit posts the transfer selected in the list, and the undo takes back
+// that one's quantities, also when another was audited after it.
+TEST_F(TransferWindowsTest, AuditAndUndoPostTheSelectedTransferAlone) {
+    storeTransfer("ZKD1", treadmill, "4", "12");
+    storeTransfer("ZKD2", treadmill, "3", "9");
+    storeOther();
+    main().refresh(Refresh::ZKDShow);
+    ASSERT_EQ(mainList("lstZKD")->count(), 3);
+
+    audit("ZKD1", Button::Audit, "Command1");
+    expectStock(treadmill, "6.0", "4.0");
+    EXPECT_EQ(status("zkd", "ZKD1"), "已审核");
+    EXPECT_EQ(status("zkd", "ZKD2"), "未审核");
+
+    audit("ZKD2", Button::Audit, "Command1");
+    expectStock(treadmill, "3.0", "7.0");
+    EXPECT_EQ(status("zkd", "ZKD2"), "已审核");
+
+    audit("ZKD1", Button::UndoAudit, "Command3");
+    expectStock(treadmill, "7.0", "3.0");
+    EXPECT_EQ(status("zkd", "ZKD1"), "未审核");
+    EXPECT_EQ(status("zkd", "ZKD2"), "已审核");
+
+    expectStock(dumbbell, "0.0", "0.0");
+    expectOtherKept();
+}
+
 TEST_F(TransferWindowsTest, TheModifyWindowChangesHeaderAndLinesAndTheDeleteTakesBoth) {
-    eTavecDBCall dbc;
-    dbc.ZKD("ZKD1", "主仓", "分仓", "2010-5-20", "张三", "");
-    dbc.AddZKNR(treadmill.type, treadmill.name, treadmill.brand, treadmill.model, "2", "3", "6", "ZKD1");
+    storeTransfer("ZKD1", treadmill, "2", "6");
+    storeOther();
     toolbar("Toolbar38", "lstZKD", Button::Modify);
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("内容为空")});
     main().refresh(Refresh::ZKDShow);
+    selectTransfer("ZKD1");
 
     whenOpen([this](QWidget* w) {
         EXPECT_EQ(w->objectName(), QStringLiteral("frmZKDUpdate"));
@@ -141,9 +206,20 @@
         press(w, "Command1");
     });
     toolbar("Toolbar38", "lstZKD", Button::Modify);
-    EXPECT_EQ(scalar("SELECT CKr FROM zkd"), "三号仓");
-    EXPECT_EQ(scalar("SELECT sl || '/' || jsumfee || '/' || color FROM zkdnr"), "4.0/12.0/co");
-
+    EXPECT_EQ(scalar("SELECT CKr FROM zkd WHERE BH = 'ZKD1'"), "三号仓");
+    EXPECT_EQ(lineOf("sl || '/' || jsumfee || '/' || color", "ZKD1"), "4.0/12.0/co");
+    expectOtherKept();
+
+    // The delete takes the selected transfer with its lines, then the other.
+    selectTransfer("ZKD1");
+    answer(QMessageBox::Yes);
+    toolbar("Toolbar38", "lstZKD", Button::Delete);
+    EXPECT_EQ(count("SELECT count(*) FROM zkd"), 1);
+    EXPECT_EQ(linesOf("ZKD1"), 0);
+    EXPECT_EQ(mainList("lstZKD")->count(), 1);
+    expectOtherKept();
+
+    selectTransfer("ZKD9");
     answer(QMessageBox::Yes);
     toolbar("Toolbar38", "lstZKD", Button::Delete);
     EXPECT_EQ(count("SELECT count(*) FROM zkd"), 0);
@@ -151,16 +227,48 @@
     EXPECT_EQ(mainList("lstZKD")->count(), 0);
 }
 
+// Lines deleted and added in the modify window are stored at once, under its
+// own transfer; the audit then posts the lines as they are by then.
+TEST_F(TransferWindowsTest, TheModifyWindowDeletesAndAddsLinesOfItsTransferAlone) {
+    storeTransfer("ZKD1", treadmill, "2", "6");
+    storeOther();
+    main().refresh(Refresh::ZKDShow);
+    selectTransfer("ZKD1");
+
+    whenOpen([this](QWidget* w) {
+        EXPECT_EQ(textOf(w, "Text2"), QStringLiteral("ZKD1"));
+        EXPECT_EQ(labelOf(w, "Label5"), QStringLiteral("6")) << "the total of its own line";
+        answer(QMessageBox::No);
+        windowToolbar(w, "Toolbar13", Button::Delete);
+        EXPECT_EQ(linesOf("ZKD1"), 1);
+        answer(QMessageBox::Yes);
+        windowToolbar(w, "Toolbar13", Button::Delete);
+        EXPECT_EQ(linesOf("ZKD1"), 0);
+        EXPECT_EQ(labelOf(w, "Label5"), QStringLiteral("0"));
+        expectOtherKept();
+
+        addLine(w, QStringLiteral("3"));
+        EXPECT_EQ(lineOf("mc || '/' || sl", "ZKD1"), "跑步机/3.0");
+        press(w, "Command2");
+    });
+    toolbar("Toolbar38", "lstZKD", Button::Modify);
+    EXPECT_EQ(linesOf("ZKD1"), 1);
+    expectOtherKept();
+
+    audit("ZKD1", Button::Audit, "Command1");
+    expectStock(treadmill, "7.0", "3.0");
+}
+
 TEST_F(TransferWindowsTest, LinesOfATransferAuditedMeanwhileStayAsPosted) {
-    eTavecDBCall dbc;
-    dbc.ZKD("ZKD1", "主仓", "分仓", "2010-5-20", "张三", "");
-    dbc.AddZKNR(treadmill.type, treadmill.name, treadmill.brand, treadmill.model, "2", "3", "6", "ZKD1");
+    storeTransfer("ZKD1", treadmill, "2", "6");
+    storeOther();
     main().refresh(Refresh::ZKDShow);
+    selectTransfer("ZKD1");
 
     whenOpen([this](QWidget* w) {
         // Another desk audits the transfer while its line dialog is open.
         whenOpen([this](QWidget* line) {
-            exec("UPDATE zkd SET Status = '已审核'");
+            exec("UPDATE zkd SET Status = '已审核' WHERE BH = 'ZKD1'");
             set(line, "Text2", QStringLiteral("4"));
             press(line, "Command1");
             EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("该单据已审核，请先撤销审核")});
@@ -176,7 +284,18 @@
         press(w, "Command2");
     });
     toolbar("Toolbar38", "lstZKD", Button::Modify);
-    EXPECT_EQ(scalar("SELECT sl || '/' || jsumfee FROM zkdnr"), "2.0/6.0");
+    EXPECT_EQ(lineOf("sl || '/' || jsumfee", "ZKD1"), "2.0/6.0");
+    expectOtherKept();
+
+    // The audit closed that transfer alone: the other still takes a line.
+    selectTransfer("ZKD9");
+    whenOpen([this](QWidget* w) {
+        addLine(w, QStringLiteral("1"));
+        press(w, "Command2");
+    });
+    toolbar("Toolbar38", "lstZKD", Button::Modify);
+    EXPECT_EQ(linesOf("ZKD1"), 1);
+    EXPECT_EQ(linesOf("ZKD9"), 2);
 }
 
 // A new transfer's number is taken when a stored transfer carries it, and
@@ -199,6 +318,7 @@
         boxes().clear();
     }
     EXPECT_EQ(count("SELECT count(*) FROM zkd"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM zkdnr"), 1) << "the line of ZKD5 and no other";
 
     // Another desk stores a transfer of the number while the dialog is open.
     set(&add, "Text2", QStringLiteral("ZKD2"));
@@ -220,13 +340,17 @@
 TEST_F(TransferWindowsTest, TheWindowsOwnLinesHoldItsNumberUntilTheLastOneGoes) {
     TransferWindow add(&main());
     fillHeader(&add);
+    storeOther();
     set(&add, "Text2", QStringLiteral("ZKD6"));
     addLine(&add, QStringLiteral("1"));
-    ASSERT_EQ(count("SELECT count(*) FROM zkdnr WHERE bh = 'ZKD6'"), 1);
-    child<ReportList>(&add, "lstCGNR")->selectRow(0);
+    ASSERT_EQ(linesOf("ZKD6"), 1);
+    auto* lines = child<ReportList>(&add, "lstCGNR");
+    EXPECT_EQ(lines->count(), 1) << "the other transfer's line is not listed";
+    lines->selectRow(0);
     answer(QMessageBox::Yes);
     windowToolbar(&add, "Toolbar13", Button::Delete);
-    EXPECT_EQ(count("SELECT count(*) FROM zkdnr WHERE bh = 'ZKD6'"), 0);
+    EXPECT_EQ(linesOf("ZKD6"), 0);
+    expectOtherKept();
     EXPECT_TRUE(child<QLineEdit>(&add, "Text2")->isEnabled());
     // Another desk's line under the number meanwhile.
     exec("INSERT INTO zkdnr (bh, mc) VALUES ('ZKD6', '哑铃')");
@@ -247,8 +371,12 @@
     fillHeader(&add);
     press(&add, "Command1");
     expectHeaderLocked(&add);
+    storeOther();
     addLineAuditedElsewhere(&add, Document::Transfer, idOf("zkd", "zkdID", "ZKD1"));
-    EXPECT_EQ(count("SELECT count(*) FROM zkdnr"), 0);
+    EXPECT_EQ(linesOf("ZKD1"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM zkdnr"), 1) << "the other transfer's line";
+    expectStock(treadmill, "10.0", "0.0");
+    expectOtherKept();
     boxes().clear();
     opened().clear();
     windowToolbar(&add, "Toolbar13", Button::Add);
@@ -259,6 +387,8 @@
 TEST_F(TransferWindowsTest, ALineIsDeletedAfterYesAndTheLinesExport) {
     TransferWindow add(&main());
     fillHeader(&add);
+    const std::string number = textOf(&add, "Text2").toStdString();
+    storeOther();
     addLine(&add, QStringLiteral("2"));
     windowToolbar(&add, "Toolbar13", Button::Delete); // nothing selected: the list is refreshed
     auto* lines = child<ReportList>(&add, "lstCGNR");
@@ -270,13 +400,15 @@
     const std::string sheet = readZipEntry(path.toStdString(), "xl/sharedStrings.xml");
     EXPECT_NE(sheet.find("计划数量"), std::string::npos);
     EXPECT_NE(sheet.find("跑步机"), std::string::npos);
+    EXPECT_EQ(sheet.find("哑铃"), std::string::npos) << "the other transfer's line";
 
     answer(QMessageBox::No);
     windowToolbar(&add, "Toolbar13", Button::Delete);
-    EXPECT_EQ(count("SELECT count(*) FROM zkdnr"), 1);
+    EXPECT_EQ(linesOf(number), 1);
     answer(QMessageBox::Yes);
     windowToolbar(&add, "Toolbar13", Button::Delete);
-    EXPECT_EQ(count("SELECT count(*) FROM zkdnr"), 0);
+    EXPECT_EQ(linesOf(number), 0);
+    expectOtherKept();
     EXPECT_EQ(lines->count(), 0);
     EXPECT_EQ(labelOf(&add, "Label5"), QStringLiteral("0"));
 }
